When the source of a stored listing is refused, the user is mostly told just to insert the disc, even if its volume is already mounted. Where the listing has a recorded UUID, the message should say what is wrong before that request: the folder is not on its mounted volume, the mounted disc's label differs or cannot be read, or the folder's recorded path exists on another volume or one whose UUID cannot be read. If the right volume is mounted but refused, that reason should come before naming another disc with the same label. The request to insert the disc stays at the end.

The text for a missing source explains only one situation today: a mounted volume with the recorded label and a different UUID. In the other situations `missingSourceText` returns `insertDiscText(listing)` alone. That is a poor answer when the recorded volume is mounted and was refused for some other reason, because the user is asked for something that is already there.

The refusals happen in the lookup, and they are silent. For a disc, `mountedSource` compares the mounted label with the recorded one and gives an empty `QString` when they differ. For a folder it builds a path on the mounted volume, and that path may not exist. `storedPathSource` gives an empty `QString` when the volume holding the recorded path has another UUID. An empty result carries no reason, so the text function has to look at the same facts again.

I could make `locateUpdateSource` report the reason itself, but its signature is declared for other files, and both the window updater and the command-line update use its plain `QString` result. The windows also take the lookup and the text as two separate callbacks, so the message may be asked for later than the lookup. Examining the mounts when the text is composed suits that use, and it leaves the interface alone.

I therefore add two local helpers. `refusedVolumeText` looks up the mounted volume with the recorded UUID and explains why it does not serve, and `refusedPathText` explains why the recorded path of a folder is not accepted. Each returns a sentence ending in a space, or empty text when it has nothing to say, so it can be placed directly before `insertDiscText`. The path on the mounted volume moves into `folderOnVolume`, so the folder named to the user is built exactly like the folder the lookup tries.

Take a folder listing with UUID A and relative path `a/b`, whose volume is mounted at `/media/x` without that folder. If no other volume shares its label, the present text is only the request to insert the disc. The new text begins «El volumen del listado está montado en «/media/x», pero no se encuentra en él la carpeta «/media/x/a/b».» and then gives the request. I say that the folder is not found rather than that it was deleted, because a failed directory check does not prove a deletion.

Order matters. If a second volume carries the recorded label with UUID B, the present code names that volume as the wrong disc, although the volume with UUID A is mounted and the missing folder is the real trouble. Checking the recorded UUID first corrects this. When that UUID is not mounted, or its volume shows no fault, the search by label runs as before, so a recorded MUSICA with UUID A and a mounted MUSICA with UUID B still give the wrong-disc text.

A disc needs two different sentences. `VolumeIdentity` can hold a UUID found through a device link while the device itself is unreadable, and then the label is probably empty. Saying that the label is different would mislead, so when `readable` is false the text says that the label cannot be read. With a readable disc labelled `MUSICA2` where `MUSICA` is recorded, the text gives the mount point and both labels. If the labels are equal, the helper stays silent, because the label is no reason for a refusal.

The recorded path comes last and applies to folders only. A disc's mount directory often stays behind on the system volume when no disc is in the drive, so reporting it as a folder on another volume would add noise to the ordinary request. For a folder recorded at `/media/usb/a` with UUID A, where that directory is now held by a volume with UUID B, the present text does not mention the directory's volume unless the label search happens to match. The new text says that it exists but is on another volume, and gives B. If the UUID found is empty, I do not claim that the volume is another one, only that its UUID cannot be read.

A listing without a recorded UUID, including one with no identity at all, returns `insertDiscText(listing)` straight away, which is also what it gets now, since the present condition requires both a label and a UUID. That early return also guarantees that `listing.identity` is set before either helper dereferences it. I keep the request at the end of every message because it is what identifies the listing to the user, and the existing wrong-disc text has the same shape.

Tests should pin down the missing folder on a mounted volume, with and without a second volume of the same label, then a disc with a different label and one whose device cannot be read. For the recorded path they should cover a holder with another UUID, a holder with no UUID, and a disc whose empty mount directory remains, which must give the plain request. The existing MUSICA example and a listing without a UUID should keep their present texts. Any test that compares the whole message in one of the newly explained cases still has to be checked.

@@ -3,8 +3,9 @@
  * it is missing. locateUpdateSource tries a given folder first, then name matching for a listing
  * with no stored identity, then a mounted volume with the recorded UUID, and last the recorded
  * path checked against its volume. readListingSource builds the StoredListingSource these take
- * from the listing's row and its stored source. missingSourceText names a mounted disc that has
- * the right label but another UUID.
+ * from the listing's row and its stored source. missingSourceText says why the recorded volume or
+ * path was refused, or names a mounted disc that has the right label but another UUID, before
+ * asking for the disc.
  */
 #include "db/update_source.h"
 
@@ -26,6 +27,12 @@
 
 bool isDirectory(const QString& path) {
   return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder is rebuilt from where the volume is mounted now: mount point /media/x and relative
+// path a/b give /media/x/a/b.
+QString folderOnVolume(const MountedVolume& mounted, const SourceIdentity& identity) {
+  return QDir::cleanPath(mounted.mountPoint + u'/' + identity.relativePath);
 }
 
 // The mounted volume with the stored identity: the disc itself, or the folder on it.
@@ -41,9 +48,7 @@
     // added.
     return mounted.volume.label == identity.volume.label ? mounted.mountPoint : QString();
   }
-  // The folder is rebuilt from where the volume is mounted now: mount point /media/x and relative
-  // path a/b give /media/x/a/b.
-  return QDir::cleanPath(mounted.mountPoint + u'/' + identity.relativePath);
+  return folderOnVolume(mounted, identity);
 }
 
 // The stored path, while what holds it is still the volume it was on.
@@ -56,6 +61,51 @@
   const bool sameVolume = identity.volume.uuid.isEmpty() ||
                           volumeHolding(identity.path).volume.uuid == identity.volume.uuid;
   return sameVolume ? identity.path : QString();
+}
+
+// Why the mounted volume with the recorded UUID does not serve; empty when none is mounted or
+// nothing is wrong with it. The listing must have a recorded UUID.
+QString refusedVolumeText(const StoredListingSource& listing) {
+  const SourceIdentity& identity = *listing.identity;
+  const MountedVolume mounted = mountedVolumeWithUuid(identity.volume.uuid);
+  if (mounted.mountPoint.isEmpty()) {
+    return {};
+  }
+  if (listing.medium != kMedioCd) {
+    const QString folder = folderOnVolume(mounted, identity);
+    return isDirectory(folder) ? QString()
+                               : u"El volumen del listado está montado en «%1», pero no se "
+                                 u"encuentra en él la carpeta «%2». "_s.arg(mounted.mountPoint,
+                                                                           folder);
+  }
+  if (mounted.volume.label == identity.volume.label) {
+    return {};
+  }
+  // A device that cannot be read may still give its UUID, by its link, but not its label.
+  if (!mounted.volume.readable) {
+    return u"No se puede leer la etiqueta del disco montado en «%1». "_s.arg(mounted.mountPoint);
+  }
+  return u"El disco montado en «%1» tiene el UUID del que se pide, pero su etiqueta es «%2», "
+         u"no «%3». "_s.arg(mounted.mountPoint, mounted.volume.label, identity.volume.label);
+}
+
+// Why a folder's recorded path is refused though it exists; empty when it is not refused. A disc
+// is left out: its empty mount point usually stays on the system's volume. The listing must have
+// a recorded UUID.
+QString refusedPathText(const StoredListingSource& listing) {
+  const SourceIdentity& identity = *listing.identity;
+  if (listing.medium == kMedioCd || !isDirectory(identity.path)) {
+    return {};
+  }
+  const QString uuid = volumeHolding(identity.path).volume.uuid;
+  if (uuid.isEmpty()) {
+    return u"La carpeta «%1» existe, pero no se puede leer el UUID de su volumen. "_s.arg(
+        identity.path);
+  }
+  return uuid == identity.volume.uuid
+             ? QString()
+             : u"La carpeta «%1» existe, pero está en otro volumen (UUID %2). "_s.arg(
+                   identity.path, uuid);
 }
 
 // A listing stored before sources were kept: a folder by its path, a disc by its label.
@@ -132,8 +182,15 @@
 
 QString missingSourceText(const StoredListingSource& listing) {
   const VolumeIdentity recorded = listing.identity ? listing.identity->volume : VolumeIdentity();
-  // Without a recorded label and UUID no other disc can be told from the right one.
-  if (!recorded.label.isEmpty() && !recorded.uuid.isEmpty()) {
+  // Without a recorded UUID no other volume can be told from the right one.
+  if (recorded.uuid.isEmpty()) {
+    return insertDiscText(listing);
+  }
+  // The right volume comes first: while it is mounted, another with its label is not the trouble.
+  if (const QString refused = refusedVolumeText(listing); !refused.isEmpty()) {
+    return refused + insertDiscText(listing);
+  }
+  if (!recorded.label.isEmpty()) {
     for (const MountedVolume& mounted : mountedVolumes()) {
       // Only a volume with the recorded label and a different UUID is named, the first one found:
       // a recorded disc MUSICA with UUID A and a mounted MUSICA with UUID B give the wrong-disc
@@ -146,5 +203,5 @@
       }
     }
   }
-  return insertDiscText(listing);
-}
+  return refusedPathText(listing) + insertDiscText(listing);
+}
